When an answer lists no profiles, finding its profile keys builds a list of the whole sample history just to read the newest row. This happens even when the insights are already cached. Make that fallback cheap for long histories, with the same keys returned.

When the answer's "profiles" gives no texts, macdProfileKeysOf falls back to the newest row. It calls macdRowsOf, which returns a QList<QJsonObject> with one entry for each object in "data", and then uses only rows.last(). The cost therefore grows with the length of the history, although the result depends on a single row. The signal insights controller passes macdProfileKeysOf(answer) as an argument to insightsFor, so the keys are worked out before the cache can compare serial and profile list. A cache hit still pays for the full list, and the cache is there to keep such work out of repaints.

I read the "data" array directly and walk it from its end, returning the keys of the first entry that is an object. Remembering the keys per answer would also avoid the repeated work, but this function receives only the answer and has no serial to tell one answer from the next. Changing macdRowsOf is no help either, because its contract is to return the rows as a list. The price is that the rule for what counts as a row now also stands here, so a comment ties it to macdRowsOf.

That rule is what needs care: macdRowsOf is documented as giving the "data" entries that are objects, so the last array entry is not necessarily the last row. Suppose there is no "profiles", and "data" holds a row with profile "a", a row with profiles "b" and "c", and then the number 7. Today rows has two entries and the result is "b", "c". The backward walk skips 7 at index 2, stops at index 1 and returns the same two keys. With 5,000 object rows, today's code builds a list of 5,000 objects, while the new code looks at one entry.

If "data" is missing or is not an array, toArray gives an empty array and the result is an empty QStringList, as it is now for an empty row list. A newest row without "macd_profiles" still ends the search with no keys, since older rows are not consulted today either. Tests should pin down the trailing non-object entry, the newest row without profiles, and the absent "data". QJsonArray needs its own include.

@@ -8,6 +8,8 @@
 #include "panels/macd/insights/macd_profile_insights.h"
 
 #include <algorithm>
+
+#include <QJsonArray>
 
 #include "panels/macd/insights/macd_answer_readers.h"
 #include "panels/macd/insights/macd_sample_table.h"
@@ -23,8 +25,16 @@
     const QStringList listed = macdTextListOf(answer.value(u"profiles"_s));
     if (!listed.isEmpty())
         return listed;
-    const QList<QJsonObject> rows = macdRowsOf(answer);
-    return rows.isEmpty() ? QStringList() : macdProfilesOf(rows.last()).keys();
+    // Callers ask for the keys before the cache can answer, so only the newest row is read here
+    // and the history is not copied out. As in macdRowsOf, a row is an entry of "data" that is an
+    // object; other entries at the end are passed over.
+    const QJsonArray data = answer.value(u"data"_s).toArray();
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const QJsonValue entry = data.at(i);
+        if (entry.isObject())
+            return macdProfilesOf(entry.toObject()).keys();
+    }
+    return QStringList();
 }
 
 MacdProfileInsights computeMacdProfileInsights(const QJsonObject &answer, const QStringList &profiles)
